The frames `>a?<`, `>d1?<` and `>d2?<` report a position, but `>lS?<` reports nothing: on an idle module it starts the timed operation. A host that misses the completion message therefore cannot ask how the operation stands.

`>lS?<` should reply with four characters and leave the operation as it is. The first is `0` for idle, `1` for running, or `2` for completed and not yet stopped. The other three are the polls still to come, with leading zeros, and `000` unless the operation is running. As with the position queries, the sender gets the done message if it asked for notification.

`LCommand` returns early unless the character at offset 2 is `S`, and otherwise passes the character at offset 3 to `TimedOperation`. That function singles out only `'0'`, which is a stop. Any other character is taken as a start, and that includes `?`. The commands `a` and `d` both treat `?` as a request to report, so a host that has learned the convention from them gets the opposite effect here.

The information a host would want already exists. `m_state` holds `operationRunning`, `operationDone` and `pollCount`, and `IsInterRequested` advances them until `POLLS_TO_COMPLETE` is reached. No reply exposes them. A start also sets `BIT_BUSY`, but one bit cannot separate an operation that has never started from one that has finished. The position changes probably use the same bit too, which makes it weaker evidence still.

The finished state deserves its own code. When the last poll arrives, `IsInterRequested` sets `operationDone` to 1 but leaves `operationRunning` alone, and `TimedOperation` returns 0 for a start while `operationRunning` is set. So a finished operation swallows further starts until a stop clears both flags. A host that sees only "not busy" cannot know that it has to send `>lS0<` first, whereas a reply of `2` tells it so.

The polls left are worth reporting as well. The simulator's polling thread drives the count about once a millisecond, and `SetInterMode` does nothing while no polling thread runs. In that situation an operation starts and never advances. Two queries that return the same nonzero count some time apart make this obvious, which a bare state character would not.

For the reply I choose a fixed width of four characters: the state, then three digits. The position replies are also fixed blocks without a separator or a terminator, so a host can read this one in the same way. `EOperation` has `char` as its underlying type and the reply characters as its values, so no separate table from state to character is needed. `WriteOperation` fills the digits from the right, which produces the leading zeros.

Three digits are enough for an operation of 200 polls. If somebody raises `POLLS_TO_COMPLETE` to 1000 or more, the top digit would be lost without any warning, so a `static_assert` beside the query stops the build in that case. I prefer that to clamping the number, because a clamped count would be a wrong answer that looks right.

I test for the query in `LCommand`, before `TimedOperation` is called. Handling `?` inside `TimedOperation` is the other obvious place, but its integer result says how to switch interrupt mode, and it already has an output parameter for the silent start. A query needs neither, and it has a reply to send, which should happen after `m_lock` is released. Returning early also means that a query never gets as far as the interrupt mode switch.

The branches for `a` and `d` contain the same steps: copy the text under `m_lock`, release the lock, send the text, return `HANDLED`. A third copy would be the point where these start to drift apart, so I move the steps into `AnswerQuery`, which takes the width and a callable that fills the buffer. The position queries still copy the same fields with the same widths and still send outside the lock, so their replies do not change.

Reading all three fields under one lock matters more here than for a single text. `IsInterRequested` may run on the polling thread at the same moment, and it sets `operationDone` and resets `pollCount` together. Without the lock, a query could combine a running state with a count that has just gone back to zero and report a full set of polls left at the very end.

The rule for "running" is currently written out twice, once as `cutShort` in the stop branch and once negated in `IsInterRequested`. The query would be a third version. I put the rule in `OperationOf`, which returns idle when `operationRunning` is clear, and otherwise done or running according to `operationDone`. `cutShort` becomes a comparison with `RUNNING`, the ignored start becomes any state but `IDLE`, and the poll check becomes any state but `RUNNING`. Each of these is the same condition as before.

Take an idle module that receives `>lS?<`. Under the present lines, `args.At(3)` is `?`, so `TimedOperation` goes past the `'0'` branch, finds `operationRunning` clear, sets `BIT_BUSY` and sets `operationRunning` to 1. No reply is sent. Under the new lines the reply is `0000`, and neither the flags nor the status bit are touched.

Now take an operation that `>lS1<` has started and that has had 50 polls. Today `>lS?<` finds `operationRunning` set and is acknowledged without a reply. With the change the reply is `1150`. After 199 polls it is `1001`, after the 200th it is `2000`, and after `>lS0<` it is `0000` again. The subtraction cannot go below zero, because the poll that reaches the limit also sets `operationDone`, and the count is used only in the running state.

One difference is visible to existing hosts: a sender that used `>lS?<` as a start no longer gets one. I accept that, since `?` means a query in the sibling commands and every other character that starts the operation today still does. The query returns `HANDLED`, so a sender that asked for notification receives `WM_MOD_CMD_DONE`. That is the same message the end of the operation is announced with, so a host that queries with notification should go by the state character in the reply rather than by the message alone.

Tests should pin the reply in each state: `0000` before any start, `1200` right after one, `1001` after 199 calls of `IsInterRequested`, `2000` after one more, and `0000` after a stop. A query on an idle module must leave the busy bit clear, and a query in the middle must not shift the poll at which the operation completes. It is also worth checking that a start in the finished state is still ignored and that the replies to `>a?<`, `>d1?<` and `>d2?<` keep their bytes.

@@ -40,6 +40,49 @@
 
 // Value widths and offsets of the position changes: "a" then "d".
 constexpr unsigned A_OFFSET = 2, A_WIDTH = 4, D_OFFSET = 4, D_WIDTH = 6;
+
+// In place of a value, asks for a report: ">a?<", ">d1?<", ">d2?<", ">lS?<".
+constexpr char QUERY_CHAR = '?';
+
+// The reply to ">lS?<": the state of the timed operation, then the polls
+// still to come in three digits. Just after the start of an operation of 200
+// polls it is "1200".
+constexpr unsigned OPERATION_WIDTH = 4;
+
+// The states of the timed operation, as the characters that report them.
+enum class EOperation : char {
+  IDLE = '0',     // never started, or stopped
+  RUNNING = '1',  // started, its polls not yet all counted
+  DONE = '2',     // completed; a new start needs a stop first
+};
+
+// The state that an interpreter's m_state holds; call it under m_lock.
+EOperation OperationOf(const auto& state) {
+  if (!state.operationRunning) return EOperation::IDLE;
+  return state.operationDone ? EOperation::DONE : EOperation::RUNNING;
+}
+
+// Writes the OPERATION_WIDTH characters of the reply to ">lS?<".
+void WriteOperation(EOperation operation, unsigned pollsLeft, char* text) {
+  text[0] = static_cast<char>(operation);
+  for (unsigned at = OPERATION_WIDTH - 1; at > 0; --at) {
+    text[at] = static_cast<char>('0' + pollsLeft % 10);
+    pollsLeft /= 10;
+  }
+}
+
+// Answers a query with WIDTH characters: write fills them in under lock, so
+// that they belong to one moment, and they are sent after its release.
+template <unsigned WIDTH, class Write>
+EOutcome AnswerQuery(CSimulMod* owner, std::mutex& lock, Write write) {
+  char text[WIDTH];
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    write(text);
+  }
+  SendText(owner, text, WIDTH);
+  return EOutcome::HANDLED;
+}
 
 void SendIdentity4(CSimulMod* owner) {
   unsigned char record[4 + 4 * std::size(IDENTITY_4_VALUES)] = {'0', '0', '2', '4'};
@@ -92,6 +135,7 @@
 
 int CParserPmdSupp::ParseCommand(const char* frame, int notify) {
   // The handlers of the position changes post their messages to the window.
+  // The queries of "a", "d" and "l" (QUERY_CHAR) reply and change nothing.
   static constexpr auto COMMANDS = MakeCommands<CParserPmdSupp, HWND>({
       {'C', ReplyText<TEMPERATURE>},
       {'S', SQuery},
@@ -114,14 +158,10 @@
 }
 
 EOutcome CParserPmdSupp::APosition(const CFrameArgs& args, HWND window) {
-  if (args.At(2) == '?') {
-    char text[A_WIDTH];
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
+  if (args.At(2) == QUERY_CHAR) {
+    return AnswerQuery<A_WIDTH>(m_owner, m_lock, [this](char* text) {
       std::memcpy(text, m_state.aText, A_WIDTH);
-    }
-    SendText(m_owner, text, A_WIDTH);
-    return EOutcome::HANDLED;
+    });
   }
   return ChangePosition(args, 0, window) ? EOutcome::POSTED : EOutcome::REJECTED;
 }
@@ -129,14 +169,10 @@
 EOutcome CParserPmdSupp::DPosition(const CFrameArgs& args, HWND window) {
   const std::int32_t n = args.Int(2);
   if (n != 1 && n != 2) return EOutcome::REJECTED;
-  if (args.At(3) == '?') {
-    char text[D_WIDTH];
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
+  if (args.At(3) == QUERY_CHAR) {
+    return AnswerQuery<D_WIDTH>(m_owner, m_lock, [this, n](char* text) {
       std::memcpy(text, n == 1 ? m_state.text1 : m_state.text2, D_WIDTH);
-    }
-    SendText(m_owner, text, D_WIDTH);
-    return EOutcome::HANDLED;
+    });
   }
   const bool changed = ChangePosition(args, static_cast<unsigned>(n), window);
   return changed ? EOutcome::POSTED : EOutcome::REJECTED;
@@ -144,6 +180,18 @@
 
 EOutcome CParserPmdSupp::LCommand(const CFrameArgs& args, HWND) {
   if (args.At(2) != 'S') return EOutcome::HANDLED;
+  if (args.At(3) == QUERY_CHAR) {
+    static_assert(POLLS_TO_COMPLETE < 1000, "the polls left fit the reply's three digits");
+    return AnswerQuery<OPERATION_WIDTH>(m_owner, m_lock, [this](char* text) {
+      const EOperation operation = OperationOf(m_state);
+      // Only a running operation has polls to come.
+      unsigned pollsLeft = 0;
+      if (operation == EOperation::RUNNING) {
+        pollsLeft = static_cast<unsigned>(POLLS_TO_COMPLETE - m_state.pollCount);
+      }
+      WriteOperation(operation, pollsLeft, text);
+    });
+  }
   bool silent = false;
   const int interMode = TimedOperation(args.At(3), &silent);
   // Outside m_lock: the switch waits for the polling pass, which may be
@@ -156,17 +204,19 @@
 
 int CParserPmdSupp::TimedOperation(char ch, bool* silent) {
   std::lock_guard<std::mutex> guard(m_lock);
+  const EOperation before = OperationOf(m_state);
   if (ch == '0') {
     // A stop that cuts the operation short also ends what its start began:
     // the busy bit and the polling it asked for.
-    const bool cutShort = m_state.operationRunning && !m_state.operationDone;
+    const bool cutShort = before == EOperation::RUNNING;
     m_state.operationRunning = 0;
     m_state.operationDone = 0;
     if (!cutShort) return 0;
     m_owner->ClearStatusBits(BIT_BUSY);
     return -1;
   }
-  if (m_state.operationRunning) return 0;  // acknowledged, and nothing more
+  // Running, or done and not yet stopped: acknowledged, and nothing more.
+  if (before != EOperation::IDLE) return 0;
   m_owner->SetStatusBits(BIT_BUSY);
   m_state.operationRunning = 1;
   m_state.operationDone = 0;
@@ -216,7 +266,7 @@
 unsigned CParserPmdSupp::IsInterRequested() {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_state.operationRunning || m_state.operationDone) return 0;
+    if (OperationOf(m_state) != EOperation::RUNNING) return 0;
     if (++m_state.pollCount < POLLS_TO_COMPLETE) return 0;
     m_state.operationDone = 1;
     m_state.pollCount = 0;
